When the shards of a checkpoint do not match `weight_map`, the error gives too little to act on. An unexpected tensor is reported alone, without saying whether the index omits it or assigns it to another shard. If mapped tensors are absent, the message names none of them. Make these mismatch errors explain the disagreement: which tensors are unexpected in the failing shard and why, and which mapped tensors are missing from which shard. Messages must stay readable when thousands of tensors are affected. The error kind, the existing opening wording and the loading of sound checkpoints must not change.

The check that compares shards with the index works, but its errors waste what it knows. In the shard loop, the first tensor whose `weightMap` entry is absent or names another file raises `shardMismatch` at once. The single condition `listed == weightMap.end() || listed->second != file` covers two different faults, and the message does not say which one occurred. After the loop, a smaller `merged` raises a fixed sentence with no tensor and no shard in it.

These two faults call for different repairs. A tensor that the index does not know suggests a stale index or a renamed key, while a tensor mapped to another shard suggests swapped files or a wrong index entry. The missing case is worse, because the person reading the error has to compare the index with the shard headers by hand to learn what is absent.

A rename shows the problem well. Suppose `weight_map` assigns `norm.weight` to `a.safetensors`, and that shard holds only `model.norm.weight`. The present lines give "Unexpected tensor 'model.norm.weight' in a.safetensors" and stop there. The other half of the story, that `norm.weight` is absent from the same shard, never appears, because the throw happens before the count comparison is reached.

I therefore want to finish walking the shard's tensors before throwing, and group the offending names by fault. A map from a fault description to a list of names is enough: "mapped to" plus the other shard, "not in weight_map", and "missing from" plus the shard. If a shard has any unexpected tensor, I also gather the tensors that are mapped to it but did not arrive in `merged`. For the rename, the message becomes "Unexpected tensor 'model.norm.weight' in a.safetensors. Tensors missing from a.safetensors: 'norm.weight'; not in weight_map: 'model.norm.weight'".

I considered collecting faults across all the shards and throwing once at the end. That gives a fuller report, but it changes which error wins: if a later shard is unreadable, its `SafetensorsError` would replace the mismatch that is raised today. It would also keep reading files after the load is known to have failed. Throwing at the end of the first shard with unexpected tensors keeps the present precedence and still gives enough context for a diagnosis.

For the same reason I do not raise an error for missing tensors as soon as one shard is done. Today a shard that merely lacks tensors does not stop the loop, so a later shard can still fail with its own error first. Absence alone stays a matter for the final count comparison. At that point every file in `files` has been read, so I can go through the same set and collect what each one lacks.

The missing lists are reliable because a tensor enters `merged` only when its map entry names the shard being read. A mapped name that is not in `merged` after its shard has been read is therefore absent from that shard, even if a tensor of the same name sits elsewhere. The extra pass over `weightMap` for each shard is quadratic in a loose sense, but it runs only when the load is already failing, so I prefer the simple loop to another index.

Length needs a limit, because a changed key prefix can affect nearly every tensor. I show at most five names for each fault and count the rest. Suppose `x1` to `x7` are mapped to `b.safetensors`, which holds only `x1`. The present text is just "Loaded tensor keys do not match weight_map." The new text continues with "Tensors missing from b.safetensors: 'x2', 'x3', 'x4', 'x5', 'x6' and 1 more". Limiting each fault separately, instead of the whole message, means that one badly broken shard cannot hide another.

I keep both existing sentences at the start of the message, in case a test or a log search relies on them. The tensor in the opening sentence must also stay the same one as today, so I remember the first unexpected name separately: the fault map is sorted by description, and its first entry need not hold the first tensor found. A comparison against the entire old text would still notice the longer message, so that has to be checked in the tests.

Sound checkpoints follow the same path as before: each tensor is moved into `merged`, no fault is recorded, and the sizes agree. An empty `weight_map` gives no files and equal sizes of zero, so it still returns an empty map. The actor and the model both call `readCheckpointTensors` and use the returned map, and its contents do not change for them.

Tests should pin down a tensor mapped to another shard, one that the index does not list, and the rename where both sides must appear. Another should leave tensors out of two shards and expect both shard names in the text. The limit deserves a case with exactly five missing names, where no "more" may appear, and one with six, which must end in "and 1 more". Each of these should also assert that the kind is `shardMismatch`.

@@ -3,13 +3,16 @@
  * safetensors file or from the shards a JSON index names. The index is read with a size cap, and
  * its weight_map becomes a map from tensor to file. Each distinct file is then read in name order.
  * A tensor found in a shard must be mapped to that same shard, and the merged count must equal the
- * map's, so a tensor that is mapped but never found also fails. Failures are reported as
+ * map's, so a tensor that is mapped but never found also fails. Both errors group the tensors at
+ * fault by what is wrong with them and name the first few of each group. Failures are reported as
  * TessalySVGWeightError with one of two kinds.
  */
 #include "model/weights/checkpoint_files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "base/files/regular_file.h"
 #include "model/tensor/safetensors.h"
@@ -20,6 +23,9 @@
 const std::string kIndexName = "model.safetensors.index.json";
 const std::string kSingleNames[] = {"model.safetensors", "model-00001-of-000001.safetensors"};
 const std::string kShardSuffix = ".safetensors";
+// One renamed prefix can put thousands of tensors at fault, so an error names this many for each
+// fault and only counts the rest.
+constexpr std::size_t kMaxNamesPerFault = 5;
 
 TessalySVGWeightError invalidIndex(const std::string& message) {
     return TessalySVGWeightError(TessalySVGWeightError::Kind::invalidIndex, message);
@@ -27,6 +33,24 @@
 
 TessalySVGWeightError shardMismatch(const std::string& message) {
     return TessalySVGWeightError(TessalySVGWeightError::Kind::shardMismatch, message);
+}
+
+// Tensor names grouped by what is wrong with them, such as "missing from <shard>".
+using TensorFaults = std::map<std::string, std::vector<std::string>>;
+
+// "<fault>: 'a', 'b'; <fault>: 'c'", with "and N more" after a list that was cut short.
+std::string faultText(const TensorFaults& faults) {
+    std::string text;
+    for (const auto& [fault, names] : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault + ": ";
+        const std::size_t shown = std::min(names.size(), kMaxNamesPerFault);
+        for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // A non-object root, a missing or non-object weight_map, and any non-string file name all raise
@@ -54,6 +78,15 @@
            name.find('/') == std::string::npos;
 }
 
+// Adds the tensors that are mapped to `file` but are not in `merged`. Call it once `file` is read.
+void addMissing(TensorFaults& faults, const std::string& file,
+                const std::map<std::string, std::string>& weightMap,
+                const std::map<std::string, Tensor>& merged) {
+    for (const auto& [name, shard] : weightMap)
+        if (shard == file && merged.count(name) == 0)
+            faults["missing from " + file].push_back(name);
+}
+
 std::map<std::string, Tensor> readShards(const std::filesystem::path& directory,
                                          const std::map<std::string, std::string>& weightMap) {
     // The set removes repeated names and sorts them, which gives the ascending read order.
@@ -63,17 +96,32 @@
     for (const std::string& file : files) {
         if (!isPlainShardName(file))
             throw invalidIndex("Unexpected shard name: " + file);
+        TensorFaults faults;
+        std::string firstUnexpected;
         for (auto& [name, tensor] : readSafetensors(directory / file)) {
             const auto listed = weightMap.find(name);
-            if (listed == weightMap.end() || listed->second != file)
-                throw shardMismatch("Unexpected tensor '" + name + "' in " + file);
-            merged.emplace(name, std::move(tensor));
+            if (listed != weightMap.end() && listed->second == file) {
+                merged.emplace(name, std::move(tensor));
+                continue;
+            }
+            if (faults.empty())
+                firstUnexpected = name;
+            faults[listed == weightMap.end() ? "not in weight_map" : "mapped to " + listed->second].push_back(name);
+        }
+        if (!faults.empty()) {
+            // A renamed tensor is both unexpected and missing, so the error shows both sides.
+            addMissing(faults, file, weightMap, merged);
+            throw shardMismatch("Unexpected tensor '" + firstUnexpected + "' in " + file + ". Tensors " +
+                                faultText(faults));
         }
     }
     // Every loaded tensor was checked against the map, so a smaller count means some mapped tensor
-    // is in no shard.
-    if (merged.size() != weightMap.size())
-        throw shardMismatch("Loaded tensor keys do not match weight_map.");
+    // is not in its shard.
+    if (merged.size() != weightMap.size()) {
+        TensorFaults faults;
+        for (const std::string& file : files) addMissing(faults, file, weightMap, merged);
+        throw shardMismatch("Loaded tensor keys do not match weight_map. Tensors " + faultText(faults));
+    }
     return merged;
 }
 
